The frame benchmarks report different things. The character-by-character engine frame gives its cell count and the allocations made per frame while drawing, but the string frame and the plain SFML reference give times alone. Both should also report their cells and their drawing allocations per frame, so that the engine's allocation cost can be compared with the reference. The existing counter names should stay as they are.

BM_EngineFrame adds up what engineFrame returns and publishes it as drawCh_allocs_per_frame, next to cells. BM_EngineStringFrame draws its rows and swaps buffers without reading g_allocations at all, and the frame lambda in BM_PlainSFMLFrame returns nothing. The allocation figure for drawCh therefore stands alone: a reader cannot tell whether it is more or less than what straight SFML needs for the same cells, or whether drawString is cheaper than drawing character by character.

The string case deserves a figure of its own. drawString takes its std::string by value, so each call in the row loop copies row. A row of COLS characters is probably too long for the small-string buffer, in which case every call costs at least one allocation before anything is drawn. Today that cost is hidden in the frame time. With the counter, a run of 1000 iterations that makes 24000 allocations while drawing shows drawString_allocs_per_frame as 24, where the present code shows no such value. Likewise, a plain SFML run whose draws allocate nothing shows draw_allocs_per_frame as 0, which is a useful reference value and differs from having no counter.

I measure the same span in each benchmark: from just before the first cell is drawn to just before the frame is shown. In the string benchmark the second reading comes before swapBuffers, and in the SFML lambda it comes before display, so presentation stays out of the count. One difference remains. The engine collects cells and draws them in one call later, so allocations made by that flush probably fall outside its count, while each w->draw is counted where it happens. Counting the whole frame would include them, but it would also change the meaning of drawCh_allocs_per_frame, so I leave that span alone.

The three benchmarks publish the same pair of counters, so I put that in a small function, countFrame, which takes the counter name and the total. The total has to go through kAvgIterations, because it is summed over all iterations and Google Benchmark then divides it by their number. Keeping this in one function means the three figures cannot drift apart in how they are averaged. The names differ by the call that does the drawing, and BM_EngineFrame keeps both of its present names, so saved results still line up.

The warm-up frames must stay out of the totals, since glyphs rasterised on first use would inflate them. The SFML warm-up loop therefore ignores the value that the lambda returns, and summing starts afterwards. The timed loops gain two relaxed atomic loads per frame, which is negligible beside drawing the cells. To check the result, a run should show cells and one allocation counter for each of the three benchmarks, with cells equal to COLS * ROWS in all of them.

@@ -56,13 +56,19 @@
   return made;
 }
 
+// Reports the cells of a full frame and, under the name given, the
+// allocations made per frame while they were drawn; allocations is the total
+// over every iteration.
+void countFrame(benchmark::State &state, const char *name, long allocations) {
+  state.counters["cells"] = COLS * ROWS;
+  state.counters[name] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EngineFrame(benchmark::State &state) {
   for (int i = 0; i < WARM_UP_FRAMES; i++) engineFrame();
   long allocations = 0;
   for (auto _ : state) allocations += engineFrame();
-  state.counters["cells"] = COLS * ROWS;
-  state.counters["drawCh_allocs_per_frame"] =
-      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  countFrame(state, "drawCh_allocs_per_frame", allocations);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -70,10 +76,14 @@
   vx::DisplayManager &dm = vx::DisplayManager::getInstance();
   std::string row(COLS, '#');
   for (int i = 0; i < WARM_UP_FRAMES; i++) engineFrame();
+  long allocations = 0;
   for (auto _ : state) {
+    long before = g_allocations.load(std::memory_order_relaxed);
     for (int y = 0; y < ROWS; y++) dm.drawString(vx::Vector(0, float(y)), row, vx::LEFT_JUSTIFIED, vx::GREEN);
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
     dm.swapBuffers();
   }
+  countFrame(state, "drawString_allocs_per_frame", allocations);
 }
 BENCHMARK(BM_EngineStringFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -88,7 +98,9 @@
   rect.setFillColor(sf::Color::Black);
   sf::Text text("", font, 25);
   text.setStyle(sf::Text::Bold);
+  // Returns the allocations made while the cells were drawn (not shown).
   auto frame = [&] {
+    long before = g_allocations.load(std::memory_order_relaxed);
     for (int y = 0; y < ROWS; y++)
       for (int x = 0; x < COLS; x++) {
         rect.setPosition(x * cw - cw / 10, y * ch + ch / 5);
@@ -98,11 +110,15 @@
         text.setFillColor(vx::colorToSFML(COLORS[(x + y) % 7]));
         w->draw(text);
       }
+    long made = g_allocations.load(std::memory_order_relaxed) - before;
     w->display();
     w->clear(sf::Color::Black);
+    return made;
   };
   for (int i = 0; i < WARM_UP_FRAMES; i++) frame();
-  for (auto _ : state) frame();
+  long allocations = 0;
+  for (auto _ : state) allocations += frame();
+  countFrame(state, "draw_allocs_per_frame", allocations);
 }
 BENCHMARK(BM_PlainSFMLFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
